When a layer does not appear or a lyric setting has no effect, the renderer gives no hint why. A picture that was not loaded, an unset text variable, a missing font and a malformed value such as LRC_gecidaxiao "12px" are all passed over in silence. Setting the environment variable FLASH_RENDER_LOG should make the renderer report these cases on stderr. Each report should name the layer or the variable and give the reason. The output must not repeat for every frame. With the variable unset, nothing is written, and the drawn pixels are the same either way.

The renderer is forgiving by design, and that is right for playback, but it makes a wrong movie hard to diagnose. In LookOf, each lyric variable is checked and then either applied or dropped. In AddLayer, an image layer whose picture is null or has no levels simply adds no operation. In all of these cases the result is a frame with something missing or styled differently, and nothing says which input caused it.

Take LRC_gecidaxiao set to "12px". The present condition is v && ParseNumber(*v, number), so a value that is set but malformed takes the same path as a variable that is not set at all, and look.size keeps its earlier value. The colour is similar. LRC_geciyanse set to "#FF8000" has seven characters, so the size() == 8 test fails and look.color is untouched. The person who set the variable sees text in the old colour and has to read the source to learn the accepted form.

With the new code and FLASH_RENDER_LOG set to 1, the first case writes: flash renderer: LRC_gecidaxiao = "12px" is ignored: expected a number. The second writes the same kind of line with "#FF8000" and the expectation "0x and six hex digits". The look that LookOf returns is unchanged in both cases, because the new branches only write to the log. A value of "0xFF8000" is still accepted and produces no line.

I want this off by default. The renderer draws frames continuously inside a host program, and a host may not expect a library to write to stderr. An environment variable fits because it needs no new parameter on Render and no new declaration in the header. LogEnabled reads it once and treats an unset, empty or "0" value as off. After that the check costs a static flag, so the call sites can test it before they build any strings.

The main practical problem is repetition. At 25 frames per second, one missing picture would produce 25 identical lines each second and bury everything else. LogOnce therefore keeps a set of the messages already written and skips a message that it has seen. The alternative is to remember reported layers in the Renderer, but that needs a new member in the class, and a variable's message belongs to no layer anyway. Keying on the text handles both kinds.

The set must not grow without limit, since a host may keep changing a malformed value. I cap it at 500 different messages. When the cap is reached, one final line says that the rest are dropped, so the silence that follows is not mistaken for a clean movie. The set and the write share a mutex, because two renderers may well run on different threads, and this also keeps their lines from interleaving.

The set belongs to the whole process, which has a small consequence. If two movies have the same layer index, name and reason, only the first is reported. I accept that for a diagnostic that someone switches on to look at one movie. The frame number is useful for finding the spot, but if it were part of the key, every frame would make a new message. So LogOnce takes it as a separate argument, which is printed but not compared, and the line reads "seen on frame 12", for example.

The values printed come from the movie or from the host, so they need some care. Quoted replaces control characters with a question mark, so a value with a line break cannot split a log line, and it keeps at most 80 bytes. If that limit falls inside a multi-byte UTF-8 character, it steps back to the start of that character. Bytes above 0x7F pass unchanged, so Chinese file names stay readable.

ApplyFlag needs a different signature. Today it receives only the value found for a flag, so it could report a bad value but not the variable that holds it. I pass it the variables and the name and let it do the lookup itself. The three calls for bold, italic and underline become slightly shorter, and an unset variable still returns early. A value such as "True" leaves the bit alone as before, and it now also gives a message that true or false is expected.

The position is a pair, so I report it as a pair. The code uses LRC_x and LRC_y only when both are set and both parse. If LRC_x is "10" and LRC_y is not set, neither is used, which looks odd to someone who knows that 10 is a valid number. The message shows both, with "unset" for the missing one, and says that a number is expected in both. When neither variable is set, the tracked position is the normal case and no line is written.

For text layers I distinguish missing from empty. A variable that is set to an empty string is probably ordinary, for example between two lyric lines, so MissingText returns no reason for it. A variable that is not set, a text file that is not among the loaded texts, an empty fixed text and an empty font name each give a reason. The message contains the variable or file name but not the text that would be drawn, so song words do not end up in the log.

Image and rectangle layers have two other causes. When PictureOf gives no usable picture, the line names the asset number or the file name. When the width or height of the layer's box is zero or negative, the line says that the box has no area. I limit that check to layers that are not text, since a text layer can take its extent from its raster rather than from its box. I leave the squash test on px_x and px_y unreported, because a layer that grows from a scale of zero passes through it as a normal part of an animation.

I considered putting the messages into PictureOf and TextOf, where the lookups happen. Those functions do not know the layer's index or the frame, and layer names can be empty or repeated, so their messages could be ambiguous. AddLayer has all of this at hand, so the layer reports are made there. The separate MissingText function keeps the switch short and runs only when logging is on.

A test has to set the environment variable before the first render in its process, because the value is read once. Running the check in a child process with stderr captured is the simplest way. It should pin down that an image layer with a missing asset gives exactly one line over several frames, that a malformed LRC_gecidaxiao names the variable and its value, and that an empty but set text variable gives no line. It should also render the same scene with the variable unset, expect no output, and compare the pixels of the two runs. The movie fuzz target renders without caring about diagnostics, and its output stays quiet unless someone sets the variable.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 #include "platform/flash/compositor.h"
 #include "platform/flash/render_pool.h"
@@ -48,14 +52,73 @@
     return error == std::errc() && ptr == end && std::isfinite(out);
 }
 
-void ApplyFlag(const std::string* value, std::uint8_t bit, std::uint8_t& style)
+// Diagnostics go to stderr, and only when the environment variable FLASH_RENDER_LOG is set to
+// something other than "" or "0". It is read once, on the first use.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FLASH_RENDER_LOG");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// After this many different messages the log falls silent, which also bounds the memory it keeps.
+constexpr std::size_t kMaxLogMessages = 500;
+
+// Every frame meets the same problems again, so a message is written only the first time. `where`
+// is printed after it but does not make it a different message.
+void LogOnce(const std::string& message, const std::string& where = {})
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxLogMessages || !written.insert(message).second) return;
+    std::fprintf(stderr, "flash renderer: %s%s\n", message.c_str(), where.c_str());
+    if (written.size() == kMaxLogMessages)
+        std::fputs("flash renderer: too many different messages, the rest are dropped\n", stderr);
+}
+
+// A string of the movie or the host, made fit for one log line: control characters become '?',
+// and at most 80 bytes are kept, cut between UTF-8 characters.
+std::string Quoted(const std::string& value)
+{
+    std::size_t cut = std::min<std::size_t>(value.size(), 80);
+    while (cut > 0 && cut < value.size() && (value[cut] & 0xC0) == 0x80) --cut;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < cut; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : value[i];
+    }
+    return out + (cut < value.size() ? "\"..." : "\"");
+}
+
+// Reports a lyric variable that is set but has no effect.
+void LogIgnored(const char* name, const std::string& value, const char* expected)
+{
+    if (!LogEnabled()) return;
+    LogOnce(std::string(name) + " = " + Quoted(value) + " is ignored: expected " + expected);
+}
+
+// Names the layer by index as well, since layer names may be empty or repeat.
+void LogNotDrawn(std::size_t index, const Layer& layer, std::uint32_t frame, const std::string& reason)
+{
+    LogOnce("layer " + std::to_string(index) + " " + Quoted(layer.name) + " draws nothing: " + reason,
+            " (seen on frame " + std::to_string(frame) + ")");
+}
+
+void ApplyFlag(const std::map<std::string, std::string>& variables, const char* name, std::uint8_t bit,
+               std::uint8_t& style)
 {
     // Any value other than exactly "true" or "false" leaves the bit unchanged.
+    const std::string* value = Find(variables, name);
     if (!value) return;
     if (*value == "true")
         style |= bit;
     else if (*value == "false")
         style &= static_cast<std::uint8_t>(~bit);
+    else
+        LogIgnored(name, *value, "true or false");
 }
 
 std::uint32_t PremultipliedOf(Rgba c)
@@ -150,26 +213,35 @@
             look.align = Align::Center;
         else if (*v == "right")
             look.align = Align::Right;
+        else
+            LogIgnored("LRC_ju_zuozhongyou", *v, "left, center or right");
     }
     if (const std::string* v = Find(variables, "LRC_geciyanse")) {
         // Only "0x" followed by six hex digits is accepted. Red and blue are swapped into the
         // stored order and alpha is kept, so "0xFF8000" gives low byte 0xFF, middle 0x80 and high
         // colour byte 0x00.
+        bool accepted = false;
         if (v->size() == 8 && ((*v)[0] == '0') && ((*v)[1] == 'x' || (*v)[1] == 'X')) {
             std::uint32_t rgb = 0;
             auto [ptr, error] = std::from_chars(v->data() + 2, v->data() + 8, rgb, 16);
             if (error == std::errc() && ptr == v->data() + 8) {
                 look.color =
                     (look.color & 0xFF000000u) | ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+                accepted = true;
             }
         }
-    }
-    ApplyFlag(Find(variables, "LRC_biaozhuen_cuti"), kTextBold, look.style);
-    ApplyFlag(Find(variables, "LRC_xieti"), kTextItalic, look.style);
-    ApplyFlag(Find(variables, "LRC_xiahuaxian"), kTextUnderline, look.style);
+        if (!accepted) LogIgnored("LRC_geciyanse", *v, "0x and six hex digits");
+    }
+    ApplyFlag(variables, "LRC_biaozhuen_cuti", kTextBold, look.style);
+    ApplyFlag(variables, "LRC_xieti", kTextItalic, look.style);
+    ApplyFlag(variables, "LRC_xiahuaxian", kTextUnderline, look.style);
     double number;
-    if (const std::string* v = Find(variables, "LRC_gecidaxiao"); v && ParseNumber(*v, number))
-        look.size = static_cast<float>(std::clamp(number, 3.0, 80.0) * to_stage_y);
+    if (const std::string* v = Find(variables, "LRC_gecidaxiao")) {
+        if (ParseNumber(*v, number))
+            look.size = static_cast<float>(std::clamp(number, 3.0, 80.0) * to_stage_y);
+        else
+            LogIgnored("LRC_gecidaxiao", *v, "a number");
+    }
     const std::string* vx = Find(variables, "LRC_x");
     const std::string* vy = Find(variables, "LRC_y");
     double x, y;
@@ -178,6 +250,10 @@
         look.placed = true;
         look.x = std::clamp(x, -1e5, 1e5) * to_stage_x;
         look.y = std::clamp(y, -1e5, 1e5) * to_stage_y;
+    } else if ((vx || vy) && LogEnabled()) {
+        // One bad or missing coordinate drops the other too, so the message shows both.
+        auto shown = [](const std::string* v) { return v ? Quoted(*v) : std::string("unset"); };
+        LogOnce("LRC_x = " + shown(vx) + ", LRC_y = " + shown(vy) + " are ignored: expected a number in both");
     }
     return look;
 }
@@ -314,6 +390,21 @@
     if (!scene.files) return {};
     auto it = scene.files->texts.find(layer.text);
     return it == scene.files->texts.end() ? std::string() : it->second;
+}
+
+// For the log: why a text layer has nothing to draw. Empty when nothing is missing; a variable or
+// file that is there but holds an empty text counts as intended.
+std::string MissingText(const Layer& layer, const Scene& scene, const TextLook& look,
+                        const std::map<std::string, std::string>& variables)
+{
+    if (look.font.empty()) return "it names no font";
+    if (layer.text_source == TextSource::Fixed) return layer.text.empty() ? "its text is empty" : "";
+    if (layer.text_source == TextSource::Variable) {
+        if (Find(variables, layer.text.c_str())) return {};
+        return "variable " + Quoted(layer.text) + " is not set";
+    }
+    if (scene.files && scene.files->texts.contains(layer.text)) return {};
+    return "text file " + Quoted(layer.text) + " is not loaded";
 }
 
 // Premultiplied colours along a gradient box's fill.
@@ -542,6 +633,10 @@
     // A box squashed to nearly nothing along either side draws nothing.
     if (px_x <= 1e-9 || px_y <= 1e-9) return;
 
+    // Text is left out here: it may draw from its raster's size even when its box has none.
+    if (!is_text && (layer.width <= 0 || layer.height <= 0) && LogEnabled())
+        LogNotDrawn(index, layer, frame, "its box has no area");
+
     switch (layer.kind) {
     case LayerKind::Image: {
         PicturePtr picture = PictureOf(layer, scene);
@@ -550,11 +645,20 @@
             // The new image operation notes its picture. The resize at the end gives rectangle and
             // text operations a null one.
             plan.picture_of.resize(plan.ops.size(), picture);
+        } else if (LogEnabled()) {
+            const std::string source = layer.image_source == ImageSource::Asset
+                                           ? "asset " + std::to_string(layer.asset)
+                                           : "file " + Quoted(layer.file);
+            LogNotDrawn(index, layer, frame, source + " gives no picture");
         }
         break;
     }
     case LayerKind::Rect: AddRect(plan, layer, box_to_target, pose); break;
     case LayerKind::Text:
+        if (LogEnabled()) {
+            const std::string reason = MissingText(layer, scene, look, variables);
+            if (!reason.empty()) LogNotDrawn(index, layer, frame, reason);
+        }
         AddText(plan, rasters, layer, TextOf(layer, scene, variables), look, box_to_target, px_x, px_y, pose);
         break;
     }
